When the desktop's opener fails after OpenUrl has already returned true, the user is told that the desktop has no program for the address, whatever exit code the opener gave. A missing help file therefore looks like a missing browser. If the opener crashes at that stage, the user is told nothing. For a "mailto:" address, the message also repeats the mail's subject and body.

The late message should fit the way the opener failed, a crash should be reported too, and a mail address should appear without its subject and body. What OpenUrl returns must stay the same.

The opener gets kOpenerAnswerMs, 3000 milliseconds, to answer. If it has ended by then, its exit status and exit code decide the result, and the caller gets true or false. If it is still running, the function returns true, and a handler on QProcess::finished becomes the only place that can report a later failure. The caller has moved on by then, so the text of that message box is all the user learns.

That handler has two weaknesses. It shows one sentence, that the desktop has no program to open the address, for any nonzero code. It also requires QProcess::NormalExit before it says anything, so an opener that crashes late ends in silence. The early branch already counts a crash as a failure, because it needs both a normal exit and code 0 to report success. The two branches therefore disagree about what a failure is.

The launcher is xdg-open, which documents its exit codes: 2 means a file does not exist, 3 means a required tool was not found, and 4 means the action failed. Only 3 clearly matches the present sentence, so I keep that wording for it. Code 4 is less certain, because some desktops probably hand the address to their own tool and report 4 when that tool knows no program. Its message should therefore name both possibilities. For a code I have no meaning for, it is more honest to say that opening failed and give the number than to guess a cause.

I put the decision into one function, OpenerFailure, which takes the ended process and the url and returns the reason, or an empty string when the address was opened. The early branch only asks whether that string is empty, and the late handler shows it. Extending the condition inside the handler would be shorter, but the definition of failure would still exist twice. I do not show the reason in the early branch, because a caller that receives false can report it itself. The help code does test the returned value, so a box there would probably give the user two messages for one failure.

Take a local file /tmp/help/index.html and an opener that ends with code 2 after four seconds. Today the box says that the desktop has no program to open "/tmp/help/index.html", which sends the user looking for a browser. With the new lines it says that the desktop could not find "/tmp/help/index.html". If the same opener is killed by a signal after four seconds, today nothing appears, and with the new lines the box says that the opener stopped unexpectedly. In both cases OpenUrl has already returned true, as it does now.

The address needs care as well. For a URL that is not a local file, the handler uses url.toString(), and the query of a "mailto:" URL carries the subject and body. A long mail would fill the message box with text that says nothing about the failure. ShownAddress drops the query for that scheme only. A web address keeps its query, since it may be what identifies the page, and a local file is still shown as a path. What is passed to the opener does not depend on this function.

The message for an unknown code has two placeholders, and an address may itself contain "%2F". With chained arg() calls, the second call would replace the "%2" inside the address too. Passing both strings to a single arg() call avoids that, so the code goes in through QString::number.

A test should put a small script named xdg-open first on the PATH, let it sleep past the 3000 milliseconds and then end with 0, 2, 3, 4 or an unlisted code such as 7, and once by a signal. With a message answerer installed, it can check that 0 gives no message and that the others give their own text. A script that fails at once should still make OpenUrl return false without a message. One case should use a "mailto:" URL with a body, and one an address containing "%2F" together with the unlisted code.

@@ -21,6 +21,40 @@
 // the address. One still running by then has started a program (some
 // desktops keep the opener running while the program shows the page).
 constexpr int kOpenerAnswerMs = 3000;
+
+// The exit codes xdg-open documents for its failures.
+constexpr int kOpenerFileMissing = 2;
+constexpr int kOpenerToolMissing = 3;
+constexpr int kOpenerActionFailed = 4;
+
+// The address as a message shows it. The query of a "mailto:" address holds
+// the subject and the text of the mail, which say nothing about a failure.
+QString ShownAddress(const QUrl& url) {
+  if (url.isLocalFile()) return url.toLocalFile();
+  if (url.scheme() == QStringLiteral("mailto")) return url.toString(QUrl::RemoveQuery);
+  return url.toString();
+}
+
+// Why an opener that has ended did not open the address; empty when it did.
+QString OpenerFailure(const QProcess& process, const QUrl& url) {
+  const QString address = ShownAddress(url);
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("The desktop's opener stopped unexpectedly while opening \"%1\".").arg(address);
+  const int code = process.exitCode();
+  switch (code) {
+    case 0:
+      return QString();
+    case kOpenerFileMissing:
+      return QStringLiteral("The desktop could not find \"%1\".").arg(address);
+    case kOpenerToolMissing:
+      return QStringLiteral("The desktop has no program to open \"%1\".").arg(address);
+    case kOpenerActionFailed:
+      return QStringLiteral("The desktop has no program to open \"%1\", or the program failed.").arg(address);
+    default:
+      // One arg() call for both: the address may hold a "%2F" of its own.
+      return QStringLiteral("The desktop could not open \"%1\" (exit code %2).").arg(address, QString::number(code));
+  }
+}
 
 // Opens the address with the desktop's opener and waits for its answer: the
 // opener starts at once whether or not the desktop has a program for the
@@ -47,19 +81,17 @@
     wait.exec(QEventLoop::ExcludeUserInputEvents);
   }
   if (process->state() == QProcess::NotRunning) {
-    const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    const bool opened = OpenerFailure(*process, url).isEmpty();
     delete process;
     return opened;
   }
   // The program it started goes on by itself; so does the opener, which
-  // lets go of its record when it ends. An opener that was only slow and
-  // still found nothing to open the address with says so then.
-  const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString();
-  QObject::connect(process, &QProcess::finished, process, [process, address](int code, QProcess::ExitStatus status) {
+  // lets go of its record when it ends. The caller has its answer by then,
+  // so an opener that was only slow and still failed tells the user why.
+  QObject::connect(process, &QProcess::finished, process, [process, url] {
+    const QString failure = OpenerFailure(*process, url);
     process->deleteLater();
-    if (status == QProcess::NormalExit && code != 0)
-      MessageBox(QStringLiteral("The desktop has no program to open \"%1\".").arg(address), QStringLiteral("Error"),
-                 MB_OK | MB_ICONERROR);
+    if (!failure.isEmpty()) MessageBox(failure, QStringLiteral("Error"), MB_OK | MB_ICONERROR);
   });
   return true;
 }
